In the table columns dialog, changing the sheet of a workbook discards the user's work. The text column goes back to the default, the id column goes back to none, and keyboard focus leaves the sheet box. A user comparing sheets has to choose the same columns again and may accept the wrong ones unnoticed.

A column the user chose should stay chosen on any sheet that has it, and come back after passing through a sheet that lacks it. When a sheet lacks it, the usual default applies and the status line says which column is missing. Focus should return after the read. Defaults the user left alone work as today.

The loss happens in Show, which runs after each read that delivers a header. It clears text_, adds the new columns and selects the one called "text" if there is one. Then it clears id_, adds "(none: table:row)" and adds the columns again. Nothing looks at what either box held before clear(), so a choice made on one sheet cannot survive the read of the next.

An example shows the effect. The first sheet has the columns "id", "text" and "body", and the user picks "body" for the texts and "id" for the ids. The second sheet has "id", "body" and "text". Today the switch leaves "text" selected and the id box on its none entry, so textColumn() returns "text" and idColumn() returns an empty string. With the new code they return "body" and "id".

The result of the dialog goes straight into the choice its caller uses, so a silent reset is more than an annoyance. Both columns exist on the new sheet and OK is enabled, so nothing warns the user that the texts now come from another column.

The simplest remedy is to read both boxes just before clearing them and look the names up among the new columns. That handles the example but forgets too early. If the user passes through a sheet without "body", the box falls back to "text", and on the way back "text" would be carried over as if it had been chosen. It would also carry over a default nobody picked. With a first sheet of "name" and "note", "name" is selected because it comes first. A second sheet of "note" and "name" should still start at "note", as it does now.

So the box has to tell a choice from a proposal. I remember two names for each box: the one selected when the columns were last listed, and the one the user wants. When new columns arrive, a selection that differs from the first name must have been made since then, so it becomes the wanted name. If the two agree, the earlier wish stands. This comparison also works when a selection is made through the box by code, which a handler for the activated signal would miss, because Qt emits that signal for user interaction alone.

This state belongs with the box, and text and id need the same rules, so I put it in a small QComboBox subclass local to this source file, called ColumnBox. The dialog's pointers stay QComboBox pointers and the object names do not change, so finding the boxes by name works as before. The class needs no signals of its own and therefore no Q_OBJECT. Storing the names as dynamic properties on plain combo boxes would also work, but string keys would then hide a rule that deserves to be written down in one place.

The two boxes differ in a single respect: the id box starts with an entry that stands for no column. ColumnBox takes that entry's text in its constructor and goes by position, so the columns start at index 1 in the id box and at index 0 in the text box. Column() returns an empty string for anything before the first column, which covers both the none entry and the index -1 of an empty box. That is the rule idColumn() applies today, and textColumn() gets the same results from it as from currentText().

Going back to none must also count as a choice. Suppose "id" was kept on the second sheet and the user then selects the none entry. The selection is now empty while the remembered one is "id", so the wish becomes empty and the next sheet starts without an id column. An empty wish is never looked up among the columns. Otherwise a header with a blank cell could match it.

The defaults stay as they are. The match for "text" remains exact and case-sensitive, and without a match the first column is proposed. For ids the proposal is -1, which lands on the none entry at index 0. A sheet without columns gives the text box an index that does not exist, which Qt turns into no selection, and OK stays disabled as now.

Falling back without a word would leave part of the problem in place. If the third sheet has "name" and "text", "body" cannot be kept, "text" is proposed, and the user should learn that. The status line is blank after a successful read with columns, so it is the natural place. It will say: This sheet has no column "body". A second line says the same of "id". I word it as a fact about the sheet so that it stays true if the user then picks something else. The existing message about an empty first row keeps priority.

Column names come from the table and may be long or contain line breaks, and the status label would grow to fit them. The notice therefore collapses whitespace and cuts a name to 24 characters including the dots. This is the same figure the boxes already use for their minimum contents length, so both now take it from one constant. If the same missing column was wanted for texts and ids, the notice mentions it once.

Focus is the other part of keeping the user's place. Read disables the sheet box, the two column boxes and OK. Qt moves focus away from a widget that is disabled, so it passes along until it probably rests on Cancel. Nothing brings it back, so someone stepping through sheets with the arrow keys has to return to the box after each step, and pressing Enter at that point may cancel the dialog.

Read can note focusWidget() before it disables anything and hand the pointer to the completion handler, which sets focus once Show has enabled the boxes again. The widget is a child of the dialog, and the handler is not called once the dialog has gone, so a plain pointer is enough. During the read started in the constructor no child has focus yet, so the pointer is null and nothing is moved. If the noted widget is still disabled, setFocus() does nothing. I considered leaving the sheet box enabled during a read, but that would change what the user can do while reading, which is a separate decision.

Tests should use a reader that returns fixed headers per sheet and wait for ReadEnded. They should pin down the switch from the first to the second sheet with "body" and "id" kept, the trip through the third sheet and back with both restored, and the notice text in between. They should also check that an untouched default is proposed afresh, that choosing none is remembered, and that focus set on the sheet box is there again after a read.

@@ -9,6 +9,68 @@
 #include <exception>
 
 #include "BackgroundWork.h"
+
+namespace {
+
+// The characters of a column's name that the dialog has room for.
+constexpr int kNameRoom = 24;
+
+// A box of a table's columns that keeps the user's choice when the columns of another sheet
+// replace the ones it lists. A column that was proposed and left alone is no choice: the next
+// sheet gets a proposal of its own.
+class ColumnBox : public QComboBox {
+public:
+    // `none` is the entry that stands for no column, listed first; an empty one is not listed.
+    explicit ColumnBox(QWidget* parent, const QString& none = {}) : QComboBox(parent), none_(none) {}
+
+    // The column selected. Goes by position, not wording: the entry of no column and an empty box
+    // (index -1) both give an empty string.
+    QString Column() const { return currentIndex() < First() ? QString() : currentText(); }
+
+    // Lists `columns` in place of the ones before. Selects the column the user chose last if it is
+    // among them, otherwise the one at `proposed` (-1: the entry of no column).
+    void Offer(const QStringList& columns, int proposed) {
+        // Differs from what the last call selected: the user has chosen since.
+        if (Column() != offered_) wanted_ = Column();
+        clear();
+        if (!none_.isEmpty()) addItem(none_);
+        addItems(columns);
+        // An empty wish is none, even when a column has an empty name.
+        const int kept = wanted_.isEmpty() ? -1 : columns.indexOf(wanted_);
+        setCurrentIndex(First() + (kept >= 0 ? kept : proposed));
+        offered_ = Column();
+    }
+
+    // The column the user chose when the last Offer() did not have it; empty otherwise.
+    QString Missing() const { return offered_ == wanted_ ? QString() : wanted_; }
+
+private:
+    // The index of the first column.
+    int First() const { return none_.isEmpty() ? 0 : 1; }
+
+    const QString none_;
+    QString offered_;  // selected by the last Offer()
+    QString wanted_;   // chosen by the user; kept while a sheet does not have it
+};
+
+// The dialog makes both of its column boxes as ColumnBox.
+ColumnBox* AsColumnBox(QComboBox* box) { return static_cast<ColumnBox*>(box); }
+
+// What the status says of the columns in `missing`, a line for each; empty names are left out.
+QString MissingNotice(const QStringList& missing) {
+    QStringList lines;
+    for (const QString& column : missing) {
+        if (column.isEmpty()) continue;
+        // A name may hold line breaks and be of any length; the label would grow with it.
+        QString name = column.simplified();
+        if (name.size() > kNameRoom) name = name.left(kNameRoom - 3) + QStringLiteral("...");
+        lines << QStringLiteral("This sheet has no column \"%1\".").arg(name);
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Asks which columns of a table hold the texts and their ids, and for a workbook which sheet. The
 // constructor builds the widgets and starts a first read with an empty sheet name. Each read runs
@@ -28,10 +90,10 @@
     form->addRow(QStringLiteral("Sheet:"), sheet_);
     // Stays hidden unless a read returns sheet names.
     form->setRowVisible(sheet_, false);
-    text_ = new QComboBox(this);
+    text_ = new ColumnBox(this);
     text_->setObjectName(QStringLiteral("cbxTextColumn"));
     form->addRow(QStringLiteral("Text column:"), text_);
-    id_ = new QComboBox(this);
+    id_ = new ColumnBox(this, QStringLiteral("(none: table:row)"));
     id_->setObjectName(QStringLiteral("cbxIdColumn"));
     form->addRow(QStringLiteral("Id column:"), id_);
     status_ = new QLabel(this);
@@ -48,7 +110,7 @@
     // from the start, not the width of an empty box.
     for (QComboBox* box : {sheet_, text_, id_}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setMinimumContentsLength(24);
+        box->setMinimumContentsLength(kNameRoom);
     }
     connect(sheet_, &QComboBox::currentTextChanged, this, &TableColumnsDialog::Read);
     Read({});
@@ -74,6 +136,9 @@
     const unsigned read = ++reads_;
     reading_ = true;
     status_->setText(QStringLiteral("Reading the columns of %1...").arg(table_));
+    // Disabling the box in focus moves the focus on, so it is noted first and given back after the
+    // read. Null for the read the constructor starts.
+    QWidget* const focused = focusWidget();
     // OK is disabled too, so columns of the previous sheet can't be accepted; Cancel stays usable.
     for (QWidget* box : {static_cast<QWidget*>(sheet_), static_cast<QWidget*>(text_), static_cast<QWidget*>(id_), ok_})
         box->setEnabled(false);
@@ -83,13 +148,15 @@
     // The work holds copies of the reader, the sheet name and the shared flag, so it needs no
     // member of the dialog while it runs.
     StartOffThread(this, nullptr, [reader = read_, sheet, stopAsked] { return reader(sheet, stopAsked); },
-                   [this, read](WorkOutcome<Dialogs::TableHeader>& outcome) {
+                   [this, read, focused](WorkOutcome<Dialogs::TableHeader>& outcome) {
                        // If read 1 returns after a sheet change made reads_ 2, it is dropped
                        // without ReadEnded, and reading_ stays true for read 2.
                        if (read != reads_) return;  // the sheet changed meanwhile
                        reading_ = false;
                        try {
                            Show(outcome.Take());
+                           // Only now: a disabled box takes no focus.
+                           if (focused) focused->setFocus();
                        } catch (const TableReadStopped&) {
                            // given up: the dialog has closed or is closing
                        } catch (const std::exception& failure) {
@@ -110,26 +177,23 @@
         static_cast<QFormLayout*>(layout())->setRowVisible(sheet_, true);
     }
     const QStringList& columns = header.columns;
-    text_->clear();
-    text_->addItems(columns);
-    // The column most likely to hold the texts is chosen at the start.
+    // The column most likely to hold the texts is proposed; a column the user chose on another
+    // sheet goes before it.
     const int text = columns.indexOf(QStringLiteral("text"));
     // The match is exact and case-sensitive: "id", "text" gives index 1, while "Text" gives -1 and
-    // leaves the first column chosen.
-    if (text >= 0) text_->setCurrentIndex(text);
-    id_->clear();
-    id_->addItem(QStringLiteral("(none: table:row)"));
-    id_->addItems(columns);
+    // the first column is proposed.
+    AsColumnBox(text_)->Offer(columns, text >= 0 ? text : 0);
+    AsColumnBox(id_)->Offer(columns, -1);
     for (QWidget* box : {static_cast<QWidget*>(sheet_), static_cast<QWidget*>(text_), static_cast<QWidget*>(id_)})
         box->setEnabled(true);
     ok_->setEnabled(!columns.isEmpty());
-    status_->setText(columns.isEmpty() ? QStringLiteral("No columns: the first row is empty.") : QString());
-}
-
-QString TableColumnsDialog::textColumn() const { return text_->currentText(); }
-// Goes by position, not wording: index 0 is the "(none" entry and -1 an empty box, and both give
-// an empty string.
-QString TableColumnsDialog::idColumn() const { return id_->currentIndex() <= 0 ? QString() : id_->currentText(); }
+    status_->setText(columns.isEmpty()
+                         ? QStringLiteral("No columns: the first row is empty.")
+                         : MissingNotice({AsColumnBox(text_)->Missing(), AsColumnBox(id_)->Missing()}));
+}
+
+QString TableColumnsDialog::textColumn() const { return AsColumnBox(text_)->Column(); }
+QString TableColumnsDialog::idColumn() const { return AsColumnBox(id_)->Column(); }
 QString TableColumnsDialog::sheet() const { return sheet_->count() == 0 ? QString() : sheet_->currentText(); }
 
 TableColumnsDialog::Reader TableHeaderReader(const std::string& table, TableFormat format) {
